A panel's placement is cut to the extent of the screens only when the host shows or moves it. If a host asks for more than the current desktop allows and a screen is then attached, the panel stays cut off until the host happens to move it again. The opposite also holds: after a screen goes away, the panel keeps a size meant for the larger desktop. An open panel should follow such changes by itself. Whenever a screen is added, removed or changes its geometry, it should take the host's last requested placement again, within the usual limits for the new desktop.

paintablePlacement unites the geometries of the current screens and bounds the host's numbers by the result, with a floor of 4096 and a ceiling of 16384 pixels on each axis. showDialog calls it once and moveDialog once for each container under the key, then they resize and move the container. The bounded rectangle is a local variable, and the host's original numbers are not kept in either place. The limit therefore reflects the desktop at the moment of the call, and nothing computes it again when the desktop changes.

Take a single screen of 3840 by 2160 and a placement with x 5000, y 0, width 1900 and height 1000. The desktop is 3840 wide, so maxWidth is 4096 and the container lands at x 4096. If a second screen of the same size is attached to the right, the desktop becomes 7680 wide and x 5000 would be allowed. Today the container still sits at 4096. With the change it moves to 5000 as soon as the screen is added.

The same happens to sizes. A requested width of 6000 is cut to 4096 on the single screen, and it becomes 6000 once the desktop is 7680 wide. If the second screen is removed again, the limit falls back to 4096 and so does the width. This keeps the purpose stated above paintablePlacement, namely that the window buffer stays in proportion to the screens, in both directions. Desktops of up to 4096 pixels on an axis see no difference on that axis, because the floor decides the limit there.

To apply the limit again I need the host's raw numbers, since a bounded rectangle has already lost them. They belong to one container and should live exactly as long as it does, so I keep them on the container as dynamic properties. A new field in the registry's entries would also work, but it would mean changing a header for something that only this placement code uses. The properties are written both when the panel is shown and when it is moved, so the latest request always counts.

I store a QPoint and a QSize rather than one QRect. QRect keeps its right and bottom edges, so building one from unbounded host numbers could overflow an int, which is what the bounding is there to avoid. I also do not want WindowPlacement itself in a QVariant. That needs a metatype registered from this library, and the registration would outlive the library when the host unloads it. QPoint and QSize are types Qt already knows.

Three events can change the desktop: a screen is added, a screen is removed, or an existing screen changes its geometry. QGuiApplication reports the first two, and each QScreen reports the third. A screen attached later can also change its resolution afterwards, so the screenAdded handler has to connect to the new screen's geometryChanged as well as place the container. Connecting only to the screens present when the panel opens would miss that case.

Removal needs some care. I do not want to depend on whether QGuiApplication::screens() still contains the screen while screenRemoved is being emitted, as that is a detail of the Qt version. The handler therefore passes the leaving screen to paintablePlacement, which skips it by comparing pointers. If it was the only screen, the united rectangle is empty and the floor of 4096 applies on both axes. A queued call would avoid the question too, but it would need a metatype for QScreen pointers, with the same unloading problem as above.

Every connection uses the container as its context object. When the container is deleted, Qt drops the connections and destroys the lambdas with them, so no separate disconnect is needed. This matters because the registry promises that nothing of a panel is left to run once the library is unloaded, and it deletes the containers at that point. A container that has been closed but still waits for its deletion may be resized once more, which should be harmless because it is hidden by then.

The handlers run directly, inside Qt's notification. When several screens change one after another, the container is placed once per signal, and the last signal leaves the right result. Where the bounded rectangle has not changed, resize and move ask for the geometry the widget already has, which is cheap. The one thing a host can notice is that a panel may now move, grow or shrink without a MoveDialog call, but only to the placement it last asked for, bounded by the limits of the new desktop.

A test should pin down the x 5000 example: 4096 on the small desktop, 5000 after a screen is added, and 4096 again after it is removed. It should also move the panel between two screen changes and check that the newer request is used, and change the geometry of a screen that was added after the panel opened. Whether the test platform can add and remove screens at run time still has to be checked. An ordinary show and move on an unchanged desktop must give the same geometry as before.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 Q_GLOBAL_STATIC(PanelRegistry, panelRegistry)
 
@@ -15,16 +18,59 @@
 // size, so the host's numbers are kept within the extent of the screens (at
 // least 4096 and at most 16384 pixels on each axis): sizes from 0 up to it,
 // positions within it either way, so that no edge lies outside the int range.
-QRect paintablePlacement(const WindowPlacement &placement)
+// leaving is a screen that is being removed and does not count, or null.
+QRect paintablePlacement(const QPoint &position, const QSize &size, const QScreen *leaving)
 {
     QRect desktop;
-    for (const QScreen *screen : QGuiApplication::screens())
-        desktop |= screen->geometry();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen != leaving)
+            desktop |= screen->geometry();
+    }
     const int maxWidth = qBound(4096, desktop.width(), 16384);
     const int maxHeight = qBound(4096, desktop.height(), 16384);
-    return QRect(qBound(-maxWidth, placement.x, maxWidth),
-                 qBound(-maxHeight, placement.y, maxHeight), qBound(0, placement.width, maxWidth),
-                 qBound(0, placement.height, maxHeight));
+    return QRect(qBound(-maxWidth, position.x(), maxWidth),
+                 qBound(-maxHeight, position.y(), maxHeight), qBound(0, size.width(), maxWidth),
+                 qBound(0, size.height(), maxHeight));
+}
+
+// The host's own numbers, kept on the container. They are stored as types the
+// toolkit knows already: a metatype of ours would outlive the library.
+const char positionProperty[] = "papanelHostPosition";
+const char sizeProperty[] = "papanelHostSize";
+
+// Places the container where the host last asked, as far as it can be painted.
+void applyPlacement(QWinWidget *container, const QScreen *leaving = nullptr)
+{
+    const QRect place = paintablePlacement(container->property(positionProperty).toPoint(),
+                                           container->property(sizeProperty).toSize(), leaving);
+    container->resize(place.size());
+    container->move(place.topLeft());
+}
+
+void placeContainer(QWinWidget *container, const WindowPlacement &placement)
+{
+    container->setProperty(positionProperty, QPoint(placement.x, placement.y));
+    container->setProperty(sizeProperty, QSize(placement.width, placement.height));
+    applyPlacement(container);
+}
+
+// Has the container placed again whenever the extent of the screens may have
+// changed. The connections go with the container.
+void followScreens(QWinWidget *container)
+{
+    const auto followScreen = [container](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, container,
+                         [container] { applyPlacement(container); });
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        followScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, container,
+                     [container, followScreen](const QScreen *screen) {
+                         followScreen(screen);
+                         applyPlacement(container);
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, container,
+                     [container](const QScreen *screen) { applyPlacement(container, screen); });
 }
 
 } // namespace
@@ -52,9 +98,8 @@
     container->setObjectName(QStringLiteral("widgetMain"));
     container->setStyleSheet(
             QStringLiteral("QWidget#widgetMain{background-color: rgb(7, 54, 80);}"));
-    const QRect place = paintablePlacement(*placement);
-    container->resize(place.size());
-    container->move(place.topLeft());
+    placeContainer(container, *placement);
+    followScreens(container);
 
     auto *panel = new MainForm(stations, zones, audio, container, hostContext);
     layout->addWidget(panel, 0, Qt::Alignment());
@@ -152,9 +197,7 @@
         const PanelEntry &entry = m_entries.at(i);
         if (entry.key != placement->key || !entry.container)
             continue;
-        const QRect place = paintablePlacement(*placement);
-        entry.container->resize(place.size());
-        entry.container->move(place.topLeft());
+        placeContainer(entry.container.data(), *placement);
     }
 }
 
